The total-size benchmark always times 9 runs per side and always generates 20,000 files. Neither number can be changed without rebuilding. That is slow on a huge folder, too coarse on a noisy machine, and hides how the ratio changes with tree size.

Please let users choose both with `--runs N` and `--files N`, and add `--help`. Reject values that are not whole numbers from 1 up, and reject `--files` together with DIR. Large file counts must still get valid file sizes. Without options, results stay as today; a DIR starting with a dash will need a `./` prefix.

The benchmark has two numbers that decide what it measures, and both are fixed at compile time. `kRuns` is 9 and bounds the loop in `bestSeconds`, and the literal 20000 goes straight into the `makeTree` call in `main`. The only thing a user can choose is the folder, because `main` looks at `argv[1]` and nothing else. So `--runs 3 /data` does not do what it seems to say today: `--runs` itself is taken as the folder, and `/data` is ignored.

Both numbers are worth choosing. Nine timed runs for each side are cheap on the generated tree, but on a folder with millions of files they mean a long wait for a figure that two or three runs would give well enough. On a busy machine the opposite holds, since the minimum only settles after more samples. The file count matters because the ratio at one size does not say whether `getTotalSize` keeps pace with `du` as the tree grows.

I want the current behaviour as the default, so the constant becomes `kDefaultRuns`, still 9, and a new `kDefaultFiles` holds 20000. `bestSeconds` takes the count as a parameter instead of reading the constant, and the ratio line prints the count that was really used. That last part is needed: a line that still said 9 after a run with `--runs 3` would misreport how the figure was obtained.

For the command line I prefer `QCommandLineParser` to a loop over `argv`. The program already depends on QtCore and already creates a `QCoreApplication`, so the class costs two more headers and no new library. It accepts the options before or after the folder, takes both `--runs 3` and `--runs=3`, rejects misspelled options, and produces the help text. More positional arguments would have been simpler, but `20 50000` on a command line explains nothing, and the first position already belongs to DIR.

The order in `main` matters. `process()` ends the program itself for `--help` and for an unknown option, and it does so through `exit`, which does not destroy local objects. If the `QTemporaryDir` already existed at that point, its folder would stay behind on disk. I therefore parse before `tmp` is constructed, and a comment says why, because the order looks arbitrary otherwise.

Values need checking, since both numbers have a meaningless range. With zero runs the loop in `bestSeconds` would not execute, and the function would return the largest double as if it were a time. With zero files `makeTree` would succeed without creating any folder. A small helper, `countValue`, converts the text with `toInt` and accepts only numbers from 1 up. For anything else it prints a message with the option name and the rejected text and returns 0, which can never be a valid count. `--runs 0`, `--runs abc` and `--files 20,000` all end with exit status 1 before any tree is made. The defaults are attached to the options themselves, so the helper needs no separate case for an option that is absent.

A free file count also exposes an arithmetic limit in `makeTree`. The size is `1 + (i * 7919) % 9000` computed in `int`, which is safe for 20,000 files because the product stays near 158 million. From `i` = 271182 on, the product exceeds the largest 32-bit `int`, which is undefined behaviour. For `i` = 300000 the true product is 2,375,700,000; where it wraps, the size comes out as -8295, which is no valid file length. Widening `i` to `qint64` before the multiplication gives 6001 for that index. The result is always between 1 and 9000, so converting it back to `int` loses nothing, and indexes that worked before keep their sizes: `i` = 1 still gives 7920.

I considered capping `--files` below that limit instead. A cap would be one more rule to document, and the limit comes only from the type of an intermediate product, so it is better to remove it. Free disk space and inodes remain as practical limits, and the existing message about the test tree covers a failure to create a folder or open a file in it.

`--files` together with DIR is a contradiction, because the count applies only to a tree the program makes itself. Ignoring it silently would let someone believe that a real folder had been limited to that many files. I report it and exit with status 1. Extra positional arguments after the folder are ignored today, and I leave that alone, since rejecting them is unrelated to this request.

One existing use does change. A folder whose name begins with a dash, such as `-old`, is now read as an option and has to be given as `./-old`. Options cannot be added without claiming that prefix. Other folder names reach `dir` as before, including an empty argument, because I test whether a positional argument exists rather than whether its text is empty.

A benchmark like this probably has no automated test, so these are the cases to try by hand. No arguments should still give 20,000 files and "best of 9 runs each". `--runs 3` with a folder, in either order, should time that folder and report 3. `--files 150` should create `d0/e0` with 100 files and `d0/e1` with 50. A count above 271,182 should produce no file longer than 9000 bytes and no empty one. `--help`, a misspelled option, a zero count, and `--files` with a folder should leave no temporary folder behind.

@@ -1,8 +1,11 @@
-// zorvi-bench-total-size [DIR]
+// zorvi-bench-total-size [--runs N] [--files N | DIR]
 // Times UtilityFunctions::getTotalSize against `du -sb` on the same tree (warm cache, best
-// of several runs). Without DIR a tree of 20,000 files is made in a temporary folder.
+// of N runs, 9 unless --runs says otherwise). Without DIR a tree of 20,000 files, or as many
+// as --files says, is made in a temporary folder.
 #include "UtilityFunctions.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,8 +17,10 @@
 
 namespace {
 
-// Number of timed runs for each side; only the fastest counts.
-constexpr int kRuns = 9;
+// Number of timed runs for each side without --runs; only the fastest counts.
+constexpr int kDefaultRuns = 9;
+// Number of files in the generated tree without --files.
+constexpr int kDefaultFiles = 20000;
 
 // Puts 100 files in each leaf folder and 10 leaves under each top folder: i = 1234 goes to
 // d1/e12/f1234.dat. Sizes 1 + (i * 7919) % 9000 range from 1 to 9000 bytes; i = 1 gives 7920.
@@ -32,16 +37,32 @@
         QFile f(QStringLiteral("%1/f%2.dat").arg(folder).arg(i));
         if (!f.open(QIODevice::WriteOnly))
             return false;
-        f.write(QByteArray(1 + (i * 7919) % 9000, char('a' + i % 26)));
+        // The product leaves the range of int from i = 271182 on.
+        const int size = int(1 + (qint64(i) * 7919) % 9000);
+        f.write(QByteArray(size, char('a' + i % 26)));
     }
     return true;
 }
 
-// Returns the fastest of kRuns timings, or -1 as soon as any run reports failure.
-double bestSeconds(const std::function<bool()>& run)
+// Returns the value of `option` (its default when it is not given), or 0, after saying why,
+// when that is not a whole number from 1 up.
+int countValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().first()), qPrintable(text));
+    return 0;
+}
+
+// Returns the fastest of `runs` timings, or -1 as soon as any run reports failure.
+double bestSeconds(const std::function<bool()>& run, int runs)
 {
     double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         if (!run())
@@ -56,12 +77,38 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs for each side (default %1).").arg(kDefaultRuns),
+                                        QStringLiteral("N"), QString::number(kDefaultRuns));
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+                                         QStringLiteral("Files in the generated tree (default %1).").arg(kDefaultFiles),
+                                         QStringLiteral("N"), QString::number(kDefaultFiles));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times UtilityFunctions::getTotalSize against du -sb on the same tree.");
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(filesOption);
+    parser.addPositionalArgument("DIR", "Folder to measure; without it a tree is generated.", "[DIR]");
+    // process() may exit at once, which would leave the temporary folder behind if it were
+    // made before this.
+    parser.process(app);
+
+    const int runs = countValue(parser, runsOption);
+    const int files = countValue(parser, filesOption);
+    if (runs == 0 || files == 0)
+        return 1;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty() && parser.isSet(filesOption)) {
+        std::fprintf(stderr, "--files is for the generated tree and cannot be used with DIR\n");
+        return 1;
+    }
+
     QTemporaryDir tmp;
     QString dir;
-    if (argc > 1) {
-        dir = QString::fromLocal8Bit(argv[1]);
+    if (!folders.isEmpty()) {
+        dir = folders.first();
     } else {
-        if (!tmp.isValid() || !makeTree(tmp.path() + "/tree", 20000)) {
+        if (!tmp.isValid() || !makeTree(tmp.path() + "/tree", files)) {
             std::fprintf(stderr, "cannot create the test tree\n");
             return 1;
         }
@@ -95,12 +142,12 @@
         return 1;
     }
 
-    const double oursTime = bestSeconds(runOurs);
-    const double duTime = bestSeconds(runDu);
+    const double oursTime = bestSeconds(runOurs, runs);
+    const double duTime = bestSeconds(runDu, runs);
     std::printf("tree:          %s\n", qPrintable(dir));
     std::printf("getTotalSize:  %.2f ms (%lld bytes allocated)\n", oursTime * 1e3, static_cast<long long>(ours));
     // du prints "bytes<TAB>path", and only the first field is shown.
     std::printf("du -sb:        %.2f ms (%s bytes apparent)\n", duTime * 1e3, duOut.split('\t').value(0).constData());
-    std::printf("ratio:         %.2f (getTotalSize / du; best of %d runs each)\n", oursTime / duTime, kRuns);
+    std::printf("ratio:         %.2f (getTotalSize / du; best of %d runs each)\n", oursTime / duTime, runs);
     return 0;
 }
